When the tests gather a reader's bands into one raster, some malformed deliveries pass without complaint. A description whose depth is not 8, 24 or 32 bits per pixel is accepted, and so is a band of several rows whose stride is shorter than a row, so that its rows overlap. Both should be recorded as a contract breach, because otherwise a faulty reader yields a plausible but wrong raster.

`CollectBands` takes the depth straight from the description and derives `rowBytes` as the width times `image.bitsPerPixel / 8`. That integer division is right only for whole bytes per pixel. The description's own declaration allows 8, 24 or 32 bits, but nothing here holds a reader to that. The stride of a band is likewise taken on trust: each row's address is `band.rows` plus the row index times `band.stride`, whatever the stride is.

Two examples show the effect. With a width of 3 and 12 bits per pixel, `rowBytes` comes out as 3, although such a row needs four and a half bytes, so the end of the row is ignored and no breach is recorded for it. With a width of 3 and 24 bits, `rowBytes` is 9. If a band then states 2 rows and a stride of 0, both rows resolve to the same address, and the loop accepts the first row twice. A stride of 8 is subtler, since the second row starts on the last byte of the first. A count of rows cannot notice either case, because the number of rows is right.

I want both cases to end as the existing breach does: a text in `image.contractBreach` and a return of true. Returning false would mix them up with reader errors, which carry the reader's own message in `error`. The depth can be judged as soon as the description is copied, before `stride` and `rowBytes` are computed from it and before any band is requested. In the 12-bit example the result is then a breach that names 12 bits. Testing only for a multiple of 8 would be weaker, because 16 bits would pass although no reader is allowed to deliver it.

The stride check has to compare the magnitude, because a negative stride is legitimate for rows stored bottom-up. For the 9-byte row, strides of 9, 12 and -12 remain acceptable, while 0, 8 and -8 become breaches. The check must also apply only when the band has more than one row. In a band of one row the stride is multiplied by zero, so a reader may leave it at 0 without doing any harm. It belongs after the existing check on `band.rows` and `band.rowCount` and before the loop, so that no row of the faulty band is taken. Rows from earlier bands stay in the raster, which is acceptable because the breach already marks the image as unusable.

The readers that the tests drive today should be unaffected, since they probably all deliver the permitted depths with strides of at least a row; running the BMP, PNM and round-trip tests has to confirm that. A dedicated test could use a small fake `ImageBands` and pin down a 12-bit description, a two-row band with stride 0, the same band with stride -12, and a single-row band with stride 0. The first two should give a non-empty `contractBreach`, and the last two should give none if all their rows arrive.

@@ -38,6 +38,13 @@
     image.pixelOrder = description.pixelOrder;
     image.densityX = description.densityX;
     image.densityY = description.densityY;
+    // The description is part of the contract too. The gathering counts whole bytes per pixel, so
+    // a depth such as 12 bits would lose the end of every row without a word.
+    if (image.bitsPerPixel != 8 && image.bitsPerPixel != 24 && image.bitsPerPixel != 32) {
+        image.contractBreach = "a description of " + std::to_string(image.bitsPerPixel) +
+                               " bits per pixel instead of 8, 24 or 32";
+        return true;
+    }
     const size_t stride = static_cast<size_t>(image.RowStride());
     // Excludes the padding: 3 pixels of 24 bits give 9 bytes in a 12-byte stride.
     const size_t rowBytes = size_t{image.width} * (image.bitsPerPixel / 8);
@@ -64,6 +71,17 @@
         if (band.rows == nullptr || band.rowCount > image.height - done) {
             image.contractBreach = "a band of " + std::to_string(band.rowCount) + " rows after " +
                                    std::to_string(done) + " of " + std::to_string(image.height);
+            return true;
+        }
+        // Rows closer together than their own length overlap, and a stride of 0 gives one row
+        // again and again: the row count is right, yet the rows are not. The stride of a single
+        // row is never used, so it may hold anything.
+        const size_t rowDistance =
+            static_cast<size_t>(band.stride < 0 ? -band.stride : band.stride);
+        if (band.rowCount > 1 && rowDistance < rowBytes) {
+            image.contractBreach = "a band of " + std::to_string(band.rowCount) +
+                                   " rows with a stride of " + std::to_string(band.stride) +
+                                   " for rows of " + std::to_string(rowBytes) + " bytes";
             return true;
         }
         for (uint32_t row = 0; row < band.rowCount; ++row) {
